Opening a map file that is longer than 1000 blocks leads to a false alarm. The editor later says that the file changed on disk, although nothing has touched it, and a quick save asks about changes by another program that never happened. The warning should appear for such a file only when it really differs from what was read. A quick save must still not silently drop what the file holds beyond the map, so it should ask first and give that as the reason. Answering No should leave the file alone and say why in the status bar. Shorter files should behave as they do now.

The false alarm comes from two places that measure the same file differently. `readmap` passes `kSlots * kRecordBytes` to `readmapfile` as its limit, which is 1000 times 32, or 32000 bytes. `stampof` then takes the size and modification time from `stat`, so they describe the whole file, but it hashes only the bytes it is given. For a file longer than 32000 bytes, the stamp therefore holds the full size next to the hash of a prefix.

`diskchanged` does not know about that limit. When size and time match, it reads up to `known.size + 1` bytes, hashes all of them and compares the result with `known.hash`. For a long file this compares the hash of the whole file with the hash of its first 32000 bytes. The two differ for practically any content, so the function returns true for a file nobody has touched.

Take an untouched file of 32064 bytes, which is 1002 records. Today the stamp gets size 32064 and the hash of the first 32000 bytes. `diskchanged` finds size and time equal, reads with a limit of 32065, gets all 32064 bytes, and the hashes disagree. With the new limit it reads the same 32000 bytes that were hashed on opening, the hashes agree, and it returns false. A file of 3200 bytes is read whole under either limit, so its result is the same before and after.

The result reaches the user in two ways. The main window calls `checkdisk` and binds Ctrl+S to `saveagain`, so a long file probably produces the message when the window becomes active again, and the quick save then asks whether to replace changes that do not exist. A warning that is wrong for one kind of file teaches people to answer Yes without reading it, and that weakens it for files that really did change.

The obvious alternative is to read and hash the whole file in `readmap`. I decide against it because the limit also bounds how much is read when someone opens something enormous by mistake, and the extra bytes would serve nothing but the hash. It would also change which hash a stamp carries for a long file. Recovery copies keep a stamp too, so one written earlier would probably still carry the prefix hash and raise the same false alarm after recovery. Comparing the prefix in `diskchanged` leaves the meaning of every existing stamp as it is. I give the limit one name, `kMapBytes`, and use it for both reads so that they cannot drift apart again.

Correcting the comparison alone would introduce a different problem. The mistaken question is at present the only thing in `saveagain` that stops a quick save from replacing a long file with a map of at most 1000 blocks. Once `diskchanged` answers correctly, that protection disappears and everything after the first 32000 bytes would be lost without a word. So the quick save needs a second reason to ask, with wording that states the real risk. The stamp already records the full size, so a size above `kMapBytes` is enough to recognise the case without another field.

A real change on disk keeps priority, with the same question and the same "changed on disk" refusal as now. The length is considered only when `diskchanged` returns false, so the user never gets two questions in a row. One trap is a long file that has been deleted since it was opened. `diskchanged` returns false for it because there is nothing to lose, but the stamp still remembers the large size. I therefore also check `fileexists` before asking about the length, so that saving a missing file back stays free of questions. That call comes after the size test, so an ordinary quick save makes no additional file system call.

Comparing only the prefix has a cost: if another program alters just the tail of a long file and keeps both size and modification time, `diskchanged` does not notice. I accept this because the map never contained those bytes, and a quick save still asks before replacing them. A change of size or time is detected as before, whatever part of the file it concerns. For a map that fits, growth between the `stat` and the read still shows up in the hash, unless the file already held exactly 32000 bytes.

The boundary deserves care. A file of exactly 32000 bytes is a full map and loses nothing when replaced, so the test is strictly greater than `kMapBytes`. After a confirmed quick save the file should hold at most 32000 bytes and the fresh stamp should say so, which means the next quick save has no reason to ask. I also correct the comment in `readmap` that claims the whole file is read, because that is untrue for these files.

A test should open a 32064-byte file, call `checkdisk`, and expect no "changed on disk" message. It should then call `saveagain` with the answer No, and check the new question, the refusal in the status bar and the untouched bytes. With Yes, the file should be replaced, and a second `saveagain` should ask nothing. Further cases should cover a file of exactly 32000 bytes, a long file deleted before the quick save, and a long file whose modification time really changed, which must still get the existing question.

@@ -7,6 +7,24 @@
 #include "document/table.h"
 
 namespace qs {
+
+namespace {
+
+// The bytes of a full map. A file may be longer: the table has no room for
+// what follows them, so no more than this is read from a map's file.
+constexpr std::size_t kMapBytes = kSlots * kRecordBytes;
+
+// What the question before a quick save says of a longer file, after its
+// name.
+constexpr const char* kLongerThanMap =
+    "is longer than a map of 1000 blocks, and the rest of it would be lost";
+
+// Whether the file was longer than any map when last read or written here.
+bool longerthanmap(const DiskStamp& stamp) {
+    return stamp.known && stamp.size > kMapBytes;
+}
+
+} // namespace
 
 void MainForm::tbToolBar_ButtonClick(const std::string& key) {
     if (key == "New")
@@ -85,11 +103,10 @@
 }
 
 void MainForm::readmap(const ui::FileChoice& choice) {
-    // The whole file is read before the map in memory is touched, so a file
-    // that cannot be read loses nothing.
+    // All that a map can hold is read before the map in memory is touched, so
+    // a file that cannot be read loses nothing.
     std::vector<std::byte> bytes;
-    const FileResult read =
-        readmapfile(services.files, choice.filename, kSlots * kRecordBytes, bytes);
+    const FileResult read = readmapfile(services.files, choice.filename, kMapBytes, bytes);
     if (!read.ok) {
         status("Could not open: " + choice.filetitle + " (" + read.reason + ")");
         return;
@@ -118,11 +135,21 @@
         return;
     }
     dispatch.act("Save", [&] {
-        // Another program's changes to the file are not replaced unasked.
-        if (diskchanged() && services.messagebox.askyesno(file.title + " " + kChangedOnDisk +
-                                                              ".\nReplace it with this map?",
-                                                          kAppTitle) != ui::Answer::Yes) {
-            status("Not saved: " + file.title + " changed on disk");
+        // Another program's changes to the file are not replaced unasked, and
+        // neither is what a longer file holds after the map's blocks.
+        const char* objection = nullptr;
+        const char* refusal = nullptr;
+        if (diskchanged()) {
+            objection = kChangedOnDisk;
+            refusal = "changed on disk";
+        } else if (longerthanmap(document.stamp()) && fileexists(services.files, file.path)) {
+            objection = kLongerThanMap;
+            refusal = "is longer than a map";
+        }
+        if (objection && services.messagebox.askyesno(file.title + " " + objection +
+                                                          ".\nReplace it with this map?",
+                                                      kAppTitle) != ui::Answer::Yes) {
+            status("Not saved: " + file.title + " " + refusal);
             return;
         }
         sort();
@@ -130,6 +157,8 @@
     });
 }
 
+// The size is the whole file's, but the hash covers only the bytes given: of
+// a file longer than a map, its first kMapBytes.
 DiskStamp MainForm::stampof(const std::string& path, std::span<const std::byte> bytes) {
     FileInfo info;
     if (services.files.stat(path, info) != 0 || info.kind != FileKind::Regular) return {};
@@ -145,9 +174,11 @@
         return false;
     if (info.kind != FileKind::Regular || info.size != known.size || info.mtime != known.mtime)
         return true;
-    // The same size and time may still hide other bytes.
+    // The same size and time may still hide other bytes. Only as much is
+    // compared as the stamp's hash covers, or a file longer than a map would
+    // always seem changed.
     std::vector<std::byte> bytes;
-    return !readmapfile(services.files, path, known.size + 1, bytes).ok ||
+    return !readmapfile(services.files, path, kMapBytes, bytes).ok ||
            contenthash(bytes) != known.hash;
 }
 
